The element shell tests check known_ecp_cores for one element and never check known_ecp_cores_text, although that text tells a user which effective core potential sizes an atom may have. A list that disagreed with ecp_core_known, or a badly joined message, would go unnoticed. Please cover both functions for Z = 1 to 86, including the "none" wording and the requirement that at least one electron stays outside the core. Also check that zero missing electrons is accepted up to Z = 118, and pin the shell counts for both cores listed for Z = 17.

Three functions answer the same question in different forms. ecp_core_known says whether an atom may lack a given number of electrons, known_ecp_cores lists the accepted sizes above 0, and known_ecp_cores_text writes that list for a message. The KnownCores test leans almost entirely on the first. The list gets a single expectation, that Z = 17 gives 2 and 10, and the text gets none there.

That matters because a user who supplies a wrong core probably learns the permitted sizes from the text. If the list left out a size that ecp_core_known accepts, or offered one that it rejects, the advice would be wrong while the tests still passed. The header promises that the list holds the sizes the predicate accepts above 0, in ascending order. It also promises that the text reads like "10, 28, 46", or "none". Both promises are concrete enough to test directly.

The obvious way to extend the coverage would be a table of expected lists per element. I decide against it, because such a table would copy the program's own data into the test and would have to be maintained beside it. What can break independently is the agreement between the three functions. So I build the expected list by asking ecp_core_known about each size in turn, and compare known_ecp_cores with the result. The literal expectation for Z = 17 stays as an anchor, so that the comparison does not rest on the predicate alone.

The scan starts at 1, because 0 means an all-electron atom and does not belong in the list. It ends at z + 2 and not at z - 1. If the predicate wrongly accepted a core that takes all the electrons, the scan would then collect it. That alone does not prove the upper limit, since the list could make the same mistake. For this reason the element loop in KnownCores also states outright that a core of z electrons and a core of -1 are both refused.

For the text I want a small independent joiner in the test that puts a comma and a space between sizes and returns "none" for an empty list. Comparing against it for each element covers lists of any length that occur, including a list of one size if there is one, where a stray separator would show. Since a joiner could share a misunderstanding with the program, I also pin two literal strings, "2, 10" for Z = 17 and "none" for Z = 1.

Hydrogen is the useful boundary. The only positive core that does not exceed its charge is 1, and the existing table already says that ecp_core_known(1, 1) is false. Today nothing in KnownCores follows that through to the list or the message. With the new expectations, known_ecp_cores(1) has to be empty and known_ecp_cores_text(1) has to be "none". An empty string in that position would make a confusing message, so the word itself deserves a literal check.

Chlorine shows the ordinary case. At present, Z = 17 has the list 2 and 10 checked, and the table row with core 16 checks only that the predicate returns false. Afterwards the same row also requires that 16 occurs zero times in known_ecp_cores(17), and the text must read "2, 10". The row for Z = 64 with core 62 gains the same check, so a refused size can no longer slip into the list that a user is offered.

For the case table I count occurrences and do not merely test for presence. An accepted core must appear exactly once, and a refused one must not appear at all. The table also contains -1 for Z = 8, and a count of zero is the right expectation there too. It has no row with core 0, which matters because 0 is accepted by the predicate but absent from the list. I leave a short comment about this, so that someone who adds such a row later understands why the count would fail.

A listed core should also mean something to core_valence_shells, so I add rows for both sizes of Z = 17. With z_eff 15.0 the core is 1s, which leaves 2s and 2p in the core and 3s and 3p in the valence: one s and one p shell in each. With z_eff 7.0 the ten electrons of 1s, 2s and 2p are gone, so the core counts are all zero and the valence keeps one s and one p. The neighbouring row for Z = 8 with ten missing electrons shows the opposite outcome, where the valence is consumed as well.

I also add Z = 8 with z_eff exactly 6.0. The rows next to it use 5.4 and 5.5, where three electrons match no row and the full core stays at one s shell. An exact two should remove that shell and leave the valence at one s and one p. It is the plain, unrounded input, and it belongs beside the rounding cases.

The all-electron loop runs to Z = 118, whereas the loop in KnownCores stops at 86. Zero missing electrons should be acceptable for any element, so I put that single check in the longer loop. I do not extend the list and text comparisons beyond 86. The GFN2-xTB tables end there, GFN2_NZ already names that limit, and what the core list should contain for heavier elements is a separate question that would have to be settled first.

Only the standard algorithm and string headers are needed in addition. Existing expectations keep their values, and failure messages carry the atomic number, so a mismatch points to its element. The expectations follow from the header's description and from the cases already pinned, so I expect the current program to satisfy them. The three new shell count rows rely most on my own reasoning about which shells a core covers, so those are the ones to look at first if anything disagrees.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "xtb/gfn2_params.h"
 
 namespace pravik {
 namespace {
+
+// The cores above 0 that ecp_core_known accepts for element z, ascending. The scan runs past z,
+// so that a core leaving no electron outside would show up too.
+std::vector<int> accepted_cores(int z) {
+    std::vector<int> cores;
+    for (int n = 1; n <= z + 2; ++n) {
+        if (ecp_core_known(z, n)) cores.push_back(n);
+    }
+    return cores;
+}
+
+// Core sizes in the form a message names them.
+std::string joined(const std::vector<int>& cores) {
+    if (cores.empty()) return "none";
+    std::string text;
+    for (int n : cores) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
 
 struct CvCase {
     int Z;
@@ -42,6 +65,7 @@
             core_valence_shells(Z, Z, core, val);
             EXPECT_EQ(core, r.core) << "Z=" << Z;
             EXPECT_EQ(val, r.val) << "Z=" << Z;
+            EXPECT_TRUE(ecp_core_known(Z, 0)) << "Z=" << Z;  // all-electron is always allowed
             ++covered;
         }
     }
@@ -63,6 +87,9 @@
         {8, 5.5, {1, 0, 0, 0}, {1, 1, 0, 0}},     // 2.5 rounds away from zero to 3
         {8, 9.0, {1, 0, 0, 0}, {1, 1, 0, 0}},     // Z_eff > Z: all-electron
         {8, -2.0, {0, 0, 0, 0}, {0, 0, 0, 0}},    // ncore 10 eats the valence
+        {8, 6.0, {0, 0, 0, 0}, {1, 1, 0, 0}},     // exactly 2: 1s replaced
+        {17, 15.0, {1, 1, 0, 0}, {1, 1, 0, 0}},   // 2: 2s 2p stay in the core
+        {17, 7.0, {0, 0, 0, 0}, {1, 1, 0, 0}},    // 10: the whole core replaced, valence kept
         {0, 0.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {-3, -3.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {119, 119.0, {0, 0, 0, 0}, {8, 6, 4, 2}},
@@ -96,6 +123,8 @@
         const double valence = gfn2_ref_occ[z][0] + gfn2_ref_occ[z][1] + gfn2_ref_occ[z][2];
         EXPECT_TRUE(ecp_core_known(z, std::llround(z - valence))) << z;
         EXPECT_TRUE(ecp_core_known(z, 0)) << z;
+        EXPECT_FALSE(ecp_core_known(z, -1)) << z;
+        EXPECT_FALSE(ecp_core_known(z, z)) << z;  // at least one electron stays outside
     }
     struct Case {
         int z;
@@ -106,8 +135,31 @@
         {17, 16, false}, {53, 39, false}, {20, 14, false}, {80, 79, false},  // no potential has these
         {10, 10, false}, {8, 10, false}, {1, 1, false}, {64, 62, false}, {8, -1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ecp_core_known(c.z, c.core), c.known) << c.z << " " << c.core;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ecp_core_known(c.z, c.core), c.known) << c.z << " " << c.core;
+        // The list names a known core once and an unknown one never (0 is accepted but not listed).
+        const std::vector<int> listed = known_ecp_cores(c.z);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.core), c.known ? 1 : 0)
+            << c.z << " " << c.core;
+    }
     EXPECT_EQ(known_ecp_cores(17), (std::vector<int>{2, 10}));
+}
+
+// The list holds exactly the cores above 0 that the predicate accepts, in ascending order.
+TEST(ElementShells, KnownCoresListMatchesPredicate) {
+    for (int z = 1; z <= GFN2_NZ; ++z) {
+        EXPECT_EQ(known_ecp_cores(z), accepted_cores(z)) << z;
+    }
+    EXPECT_TRUE(known_ecp_cores(1).empty());  // the only electron cannot be a core
+}
+
+// The message text names the listed cores in the same order, or says that there are none.
+TEST(ElementShells, KnownCoresText) {
+    EXPECT_EQ(known_ecp_cores_text(17), "2, 10");
+    EXPECT_EQ(known_ecp_cores_text(1), "none");
+    for (int z = 1; z <= GFN2_NZ; ++z) {
+        EXPECT_EQ(known_ecp_cores_text(z), joined(known_ecp_cores(z))) << z;
+    }
 }
 
 }  // namespace
